The calculator fuzz target presses random keys and sometimes closes and reopens the window, but it does not check two promises that the engine's header makes. A division by zero must leave the first operand as it was. Reopening the window must show zero, reset the operand count, the point flag and the last key kind, and keep the first operand. An engine that broke either promise could pass the target today. Please have the target stop with a clear message when either is broken, without loosening the checks it already makes.

After each key the loop checks that the display is not empty, that OperandCount is not negative, that a DivideByZero outcome comes from a key between 10 and 14, and that the displayed number survives being written and read again. These checks constrain a single state. None of them compares the state after a key with the state before it, so anything the engine promises to keep or to reset goes unchecked.

The engine documents two such promises. The comment on Outcome says that a division by zero leaves the first operand as it was, and the comment on Form_Load says that it resets the entry state, shows zero and lets FirstOperand keep its value. The loop already reaches both situations, because the key value is taken modulo calculatorKeyCount + 1 and the extra value stands for the window being closed and opened again. What is missing is a copy of the first operand taken before the key and a comparison afterwards.

Take the bytes 0, 8, 10, 0, 14, which press 8, "/", 0 and "=" in the C locale. The last key should report DivideByZero. Suppose the engine wrongly stored infinity in FirstOperand and displayed "inf". Key 14 is in the allowed range, the display is not empty, and the infinity reads back as itself, so the present checks would accept that state. With the new check the operand captured before key 14 differs from the infinity, and the target stops with "a division by zero changes FirstOperand".

The bytes 0, 7, 19 type a 7 and then reopen the window, since calculatorKeyCount is 19. If the reset forgot the display, the 7 would remain and still read back as 7, so nothing would fail today. The new check reads the display as 7, compares it with zero and fails. With a correct engine the display reads as zero, OperandCount is 0, PointEntered is false and LastKeyKind is NONE, which are also the initial values in State, so the loop goes on as before.

The comparison of operands needs some care. An Operand is a variant of QString and double, and its own equality operator is nearly right, because it distinguishes a captured text from a computed number and compares the values exactly. The exception is a result that is no number, for instance infinity minus infinity, since NaN never equals itself. A plain comparison would then report a change although the engine had kept the value. The new sameOperand function therefore treats two NaN values as the same and leaves every other case to the variant.

I could have converted both operands to numbers and reused sameNumber, but its tolerance exists for text with 15 significant digits, whereas here nothing should be recomputed at all. Exact comparison is the stricter reading of "as it was". It also notices an operand that changes from text to number, which matters because the text is meant to be kept as shown.

For the reopened window I compare with fixed values and not with a snapshot of the state after the first Form_Load. A snapshot would accept a reset that is wrong in the same way both times, such as one that always shows something other than zero. I leave PendingOperator out of the comparison, because the comment speaks only of the entry state and does not say plainly whether the recorded operator belongs to it.

The operand has to be copied before the key is pressed, because state() returns a reference to the engine's live state. The copy costs little, as QString shares its data. The new checks run after those for an empty display and a negative OperandCount, so those more basic faults still get their own messages. The comment at the top of the target lists what is checked, so it has to mention the two new promises, and std::get_if calls for including the variant header directly. A zero divisor and a reopening in the middle of a calculation are the inputs most worth keeping in a seed corpus.

@@ -6,6 +6,8 @@
 // decimal point and in one with a decimal comma. After every key the display is not
 // empty, OperandCount is never negative, only an operator key reports a division by
 // zero, and the display's number, written back as text, reads as the same number.
+// A division by zero leaves FirstOperand as it was. The window opened again shows zero
+// with the entry state reset, and keeps FirstOperand.
 #include "calculator/calculator_engine.h"
 #include "calculator/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 using scribix::calculator::CalculatorEngine;
 using scribix::calculator::numberToText;
@@ -37,6 +40,33 @@
     return std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b));
 }
 
+// The same kind of operand with the same value; a result that is no number equals another.
+bool sameOperand(const CalculatorEngine::Operand &a, const CalculatorEngine::Operand &b)
+{
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x))
+        return std::isnan(*y);
+    return a == b;
+}
+
+// What the window opened again promises; before is FirstOperand as it was until then.
+void checkReopened(const CalculatorEngine &engine, const CalculatorEngine::Operand &before, const QLocale &locale,
+    int key)
+{
+    const CalculatorEngine::State &state = engine.state();
+    if (textToNumber(state.display, locale) != 0.0)
+        fail("the window opened again does not show zero", engine, key);
+    if (state.OperandCount != 0)
+        fail("the window opened again keeps OperandCount", engine, key);
+    if (state.PointEntered)
+        fail("the window opened again keeps PointEntered", engine, key);
+    if (state.LastKeyKind != CalculatorEngine::KeyKind::NONE)
+        fail("the window opened again keeps LastKeyKind", engine, key);
+    if (!sameOperand(state.FirstOperand, before))
+        fail("the window opened again changes FirstOperand", engine, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +80,8 @@
     for (size_t i = 1; i < size; ++i) {
         // The nineteen keys, and now and then the window closed and opened again.
         const int key = data[i] % (calculatorKeyCount + 1);
+        // A copy, as state() refers to what the key is about to change.
+        const CalculatorEngine::Operand before = engine.state().FirstOperand;
         CalculatorEngine::Outcome outcome = CalculatorEngine::Outcome::Done;
         if (key < calculatorKeyCount)
             outcome = pressKey(engine, key);
@@ -62,6 +94,10 @@
             fail("OperandCount is negative", engine, key);
         if (outcome == CalculatorEngine::Outcome::DivideByZero && (key < 10 || key > 14))
             fail("a division by zero from a key that divides nothing", engine, key);
+        if (outcome == CalculatorEngine::Outcome::DivideByZero && !sameOperand(engine.state().FirstOperand, before))
+            fail("a division by zero changes FirstOperand", engine, key);
+        if (key == calculatorKeyCount)
+            checkReopened(engine, before, locale, key);
         const double shown = textToNumber(engine.display(), locale);
         const QString written = numberToText(shown, locale);
         if (!sameNumber(textToNumber(written, locale), shown))
